The heap-call tests for the audio path measure less than hosts do. Every measured call gives the plug-in separate, non-null channel memory, although hosts also process in place and pass null channels. Host bypass is measured for two call shapes, host automation for one value before one double block, and switching between processing and bypass is not measured.

Please measure in-place and null-channel calls in both sample formats. Run bypass and automation over the same block shapes as processing, take automation to both ends of the range as well as 0.7, and cover toggling the bypass. A failure should name its case.

The purpose of these tests is to show that a prepared Zentrel does not touch the heap while a host drives it. What they prove is limited by the calls made inside the counted regions, so I start with those calls and compare them with what a host can legitimately do.

The Process test takes its shapes from kBlocks, which varies sample format, channel counts and frame count. It always passes inFloatPtrs with outFloatPtrs, or inDoublePtrs with outDoublePtrs. Those arrays point into separate vectors, and no entry is null. So the table has no way to describe a call in which an output is the same memory as an input, or one in which a channel pointer is missing.

Both situations are ordinary. The processor's documentation says that an output may share memory with an input, that a null input reads as zeros and that a null output is discarded. The VST3 side leaves a channel of an inactive bus null. These are the cases where an implementation is tempted to take a temporary copy or create a stand-in buffer, which is exactly the kind of heap call that these tests exist to catch.

The other two tests are narrower still. The bypass test makes two PassThroughBuffers calls inside one count: double samples with four inputs and two outputs, and float samples with one input and one output, both for kLongBlock frames. Float with four inputs, double with one input, short blocks and zero frames are not measured there. If the count were not zero, the failure would not say which of the two calls was responsible.

The automation test sets every parameter to 0.7 and then processes one double block of kBlockSize frames. A branch that runs only at the bottom or top of a range is never reached, and neither is a float block straight after a parameter change. No test puts Process and PassThroughBuffers in the same counted region either, so a lazy allocation at the moment the bypass goes on or off would probably escape.

The common cause is that the call shape lives in a table but only one test reads it, and that the table cannot express how the channels are connected. I therefore give Block a wiring field and move the making of a call into a helper that all the tests share. The alternative is to write more literal calls into each test, but every new shape would then have to be repeated in each place, and the tests would drift apart again.

The new field defaults to Wiring::kSeparate, so the present rows of kBlocks keep their text and their meaning. Four rows are new: an in-place row and a null-channel row for each sample format. All four use four inputs, two outputs and kLongBlock frames. That length is 785 with a prepared block size of 256, so the processor has to split the call into slices, and any mistake in advancing a shared or null pointer from slice to slice is exercised too.

For calls in place I do not want the outputs written over the noise inputs, because every later row would then read processed audio instead of noise. HostBuffers gets two extra channels per format, filled with a copy of the first two noise channels, and only the in-place rows use them. Repeated in-place runs do read what the previous one left there. That is acceptable, because these tests check heap calls and not sample values.

The helper must not disturb the measurement. It builds its pointer arrays on the stack with std::copy_n and then adjusts them for the wiring, while all vectors are sized in the constructor before counting starts. The trace strings do allocate, so SCOPED_TRACE stays outside heapcount::During, as it already does in the Process test.

As an example, take a float block of 785 frames with four inputs and two outputs whose right-hand channels are null. Under the present lines no test can make this call: the table has no field for it, and Process receives four valid input pointers and two valid output pointers. Under the new lines the row "float, null channels" sets in[1], in[3] and out[1] to nullptr. The expectation is then 0 allocations and 0 frees, for Process and for PassThroughBuffers alike.

As a second example, take automation to 1.0 before a float block. Today the only value is 0.7 and the only block is double, so nothing is measured for this pair. With the new lines the outer loop takes 0.7, 0.0 and 1.0, and the inner loop takes every row. Each pair has its own count, and a failure carries the value and the row's name in its trace. The value 0.7 stays in the list, and I still have to check that the table keeps the double row of kBlockSize frames, so that the present case remains covered.

The bypass test keeps both of its present cases, because the double row with four inputs and the float row with one input, each of kLongBlock frames, are in the table. They are now counted separately, which is stricter: each call has to be free of heap calls by itself, and the trace names it. The toggling test makes three calls per row inside one count, namely processing, pass-through and processing again. The transitions in both directions therefore fall inside the measured region.

I expect every new check to hold for the program as it stands. The processor promises that nothing under ProcessBuffers or PassThroughBuffers allocates, and setting a parameter's value is documented as allocation-free. The contract for null outputs is written at ProcessBuffers rather than at PassThroughBuffers, but the VST3 wrapper probably hands the same channel lists to both, so the bypass has to cope with them as well.

I leave the sample values alone. Whether an in-place run gives the same audio as a separate one is a fair question, but it belongs in a test of the processor's output and needs no replaced operator new. What this program should pin down is that both counts are zero for each row, on each host call and across the switch between the two. The comments on HostBuffers and Block change along with the code, since both describe the set of cases that the tests cover.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -20,7 +21,8 @@
 // buffer is sized for this longest run.
 constexpr int kLongBlock = 3 * kBlockSize + 17;
 
-// Four noise inputs and two outputs in both sample formats, long enough for any block.
+// Four noise inputs and two outputs in both sample formats, and two channels that are input and
+// output at once for the calls in place; all are long enough for any block.
 struct HostBuffers
 {
   // Each input channel gets its own seed, 50 to 53, and the float vectors hold the same samples
@@ -38,6 +40,8 @@
     {
       outDouble[c].assign(kLongBlock, 0.0);
       outFloat[c].assign(kLongBlock, 0.0f);
+      sharedDouble[c] = inDouble[c];
+      sharedFloat[c] = inFloat[c];
       outDoublePtrs[c] = outDouble[c].data();
       outFloatPtrs[c] = outFloat[c].data();
     }
@@ -47,6 +51,10 @@
   std::vector<float> inFloat[4];
   std::vector<double> outDouble[2];
   std::vector<float> outFloat[2];
+  // Start as copies of the first two inputs. A call in place overwrites them, so the noise inputs
+  // stay as they are for the other calls.
+  std::vector<double> sharedDouble[2];
+  std::vector<float> sharedFloat[2];
   // Pointers into the vectors above stay valid because those vectors are never resized after
   // construction.
   const double* inDoublePtrs[4];
@@ -55,8 +63,16 @@
   float* outFloatPtrs[2];
 };
 
-// One Process call shape: sample format, channel counts and frame count, including a zero-frame
-// call and the one-in, one-out case without sidechain.
+// How the host connects its channels.
+enum class Wiring
+{
+  kSeparate,      // every channel has memory of its own
+  kInPlace,       // each output is the same memory as the main input of its index
+  kNullChannels,  // the right channel of the main input, the sidechain and the output is null
+};
+
+// One call shape, for processing and for host bypass: sample format, channel counts, frame count
+// and wiring, including a zero-frame call and the one-in, one-out case without sidechain.
 struct Block
 {
   const char* name;
@@ -64,6 +80,7 @@
   int nInputs;
   int nOutputs;
   int frames;
+  Wiring wiring = Wiring::kSeparate;
 };
 
 constexpr Block kBlocks[] = {
@@ -72,11 +89,15 @@
   {"double, longer than the block size", false, 4, 2, kLongBlock},
   {"double, 0 frames", false, 4, 2, 0},
   {"double, mono without sidechain", false, 1, 1, kLongBlock},
+  {"double, in place", false, 4, 2, kLongBlock, Wiring::kInPlace},
+  {"double, null channels", false, 4, 2, kLongBlock, Wiring::kNullChannels},
   {"float, the block size", true, 4, 2, kBlockSize},
   {"float, shorter than the block size", true, 4, 2, 37},
   {"float, longer than the block size", true, 4, 2, kLongBlock},
   {"float, 0 frames", true, 4, 2, 0},
   {"float, mono without sidechain", true, 1, 1, kLongBlock},
+  {"float, in place", true, 4, 2, kLongBlock, Wiring::kInPlace},
+  {"float, null channels", true, 4, 2, kLongBlock, Wiring::kNullChannels},
 };
 
 // A parameter change applied through SetParam before any counted call, so whatever it triggers
@@ -102,6 +123,52 @@
 {
   EXPECT_EQ(calls.allocations, 0);
   EXPECT_EQ(calls.frees, 0);
+}
+
+// The two calls that take a host's block: Process, or PassThroughBuffers while the host bypasses.
+enum class HostCall
+{
+  kProcess,
+  kPassThrough,
+};
+
+// Makes one call with the block's wiring. The pointer arrays live on the stack and the vectors are
+// already sized, so this adds no heap call of its own to a counted region.
+template <class Sample>
+void RunWired(Zentrel& plug, HostCall call, const Block& block, const Sample* const* separateIn,
+              Sample* const* separateOut, std::vector<Sample> (&shared)[2])
+{
+  const Sample* in[4];
+  Sample* out[2];
+  std::copy_n(separateIn, 4, in);
+  std::copy_n(separateOut, 2, out);
+  if (block.wiring == Wiring::kInPlace)
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      out[c] = shared[c].data();
+      in[c] = out[c];
+    }
+  }
+  else if (block.wiring == Wiring::kNullChannels)
+  {
+    in[1] = nullptr;
+    in[3] = nullptr;
+    out[1] = nullptr;
+  }
+
+  if (call == HostCall::kProcess)
+    plug.Process(in, block.nInputs, out, block.nOutputs, block.frames);
+  else
+    plug.PassThroughBuffers(in, block.nInputs, out, block.nOutputs, block.frames);
+}
+
+void RunBlock(Zentrel& plug, HostBuffers& buffers, HostCall call, const Block& block)
+{
+  if (block.floatSamples)
+    RunWired(plug, call, block, buffers.inFloatPtrs, buffers.outFloatPtrs, buffers.sharedFloat);
+  else
+    RunWired(plug, call, block, buffers.inDoublePtrs, buffers.outDoublePtrs, buffers.sharedDouble);
 }
 
 // Each allocation in the counter test is written here; writes to a volatile object are observable,
@@ -149,12 +216,7 @@
       for (const Block& block : kBlocks)
       {
         SCOPED_TRACE(std::to_string(rate) + ", " + setting.name + ", " + block.name);
-        ExpectNoHeapCalls(heapcount::During([&] {
-          if (block.floatSamples)
-            plug->Process(buffers.inFloatPtrs, block.nInputs, buffers.outFloatPtrs, block.nOutputs, block.frames);
-          else
-            plug->Process(buffers.inDoublePtrs, block.nInputs, buffers.outDoublePtrs, block.nOutputs, block.frames);
-        }));
+        ExpectNoHeapCalls(heapcount::During([&] { RunBlock(*plug, buffers, HostCall::kProcess, block); }));
       }
     }
 }
@@ -163,23 +225,43 @@
 {
   auto plug = MakeRunning(48000.0, kBlockSize);
   HostBuffers buffers;
-  ExpectNoHeapCalls(heapcount::During([&] {
-    // Sets every parameter, the meter included, to normalised 0.7 inside the counted region, so
-    // the host path's notifications are measured along with the block.
-    for (int idx = 0; idx < kNumParams; ++idx)
-      plug->SetParameterFromHost(idx, 0.7);
-    plug->Process(buffers.inDoublePtrs, 4, buffers.outDoublePtrs, 2, kBlockSize);
-  }));
+  // A normalised value within the range, then both of its ends.
+  for (double value : {0.7, 0.0, 1.0})
+    for (const Block& block : kBlocks)
+    {
+      SCOPED_TRACE(std::to_string(value) + ", " + block.name);
+      ExpectNoHeapCalls(heapcount::During([&] {
+        // Sets every parameter, the meter included, inside the counted region, so the host path's
+        // notifications are measured along with the block.
+        for (int idx = 0; idx < kNumParams; ++idx)
+          plug->SetParameterFromHost(idx, value);
+        RunBlock(*plug, buffers, HostCall::kProcess, block);
+      }));
+    }
 }
 
 TEST(ZentrelAudioPath, HostBypassMakesNoHeapCall)
 {
   auto plug = MakeRunning(48000.0, kBlockSize);
   HostBuffers buffers;
-  ExpectNoHeapCalls(heapcount::During([&] {
-    // Pass-through covers a 785-frame run in both sample formats and in the four-in, two-out and
-    // one-in, one-out shapes.
-    plug->PassThroughBuffers(buffers.inDoublePtrs, 4, buffers.outDoublePtrs, 2, kLongBlock);
-    plug->PassThroughBuffers(buffers.inFloatPtrs, 1, buffers.outFloatPtrs, 1, kLongBlock);
-  }));
-}
+  for (const Block& block : kBlocks)
+  {
+    SCOPED_TRACE(block.name);
+    ExpectNoHeapCalls(heapcount::During([&] { RunBlock(*plug, buffers, HostCall::kPassThrough, block); }));
+  }
+}
+
+TEST(ZentrelAudioPath, TogglingHostBypassMakesNoHeapCall)
+{
+  auto plug = MakeRunning(48000.0, kBlockSize);
+  HostBuffers buffers;
+  for (const Block& block : kBlocks)
+  {
+    SCOPED_TRACE(block.name);
+    // Both switches, into the bypass and out of it, fall inside the counted region.
+    ExpectNoHeapCalls(heapcount::During([&] {
+      for (HostCall call : {HostCall::kProcess, HostCall::kPassThrough, HostCall::kProcess})
+        RunBlock(*plug, buffers, call, block);
+    }));
+  }
+}
